The sync record tests check a record cut off in the middle, but they leave out other ways a record can fail to cover a board. Please cover a record that is gone, a record that lacks one file the board and the folder both hold, and a record that belongs to another board. With several boards, losing one board's record should cost a download on that board alone. A record trusted wrongly would leave a board out of step with its folder, and one distrusted needlessly costs slow downloads, so both directions need pinning down.

The tests here tell what a second sync does by its output, its stderr and the requests the simulator logs. The chain on `meanwhile` ends with the "damaged" branch, which overwrites the state file with the unfinished JSON `{"format": `. That is the only place in this chain where the record itself is tampered with. A record that is absent, incomplete or written for a different board is a separate situation, and the client has to decide each of them differently.

The header of the state code sets the expectations. It says that no file is an empty state, while a file that cannot be read or trusted is refused with a reason, and that a state is decoded for one named board. So a missing record should be silent and a foreign one should produce a warning. In both situations the files are compared by their bytes, because there is no usable record to decide from.

The first two situations fit the existing table well. Each is one more event between two syncs, and `secondSync` already compares the output, stderr, downloads, writes and the presence of the state file afterwards. Separate functions for them would repeat that whole sequence. Two more rows and two more branches are enough, and the row names say what is different.

For the missing record, the branch removes the state file after the first sync. The row expects the by-content output, no warning, two downloads, no write and a record at the end. If I put the value "gone" in a row today, no branch would match it: nothing would happen between the syncs, and the second sync would still find its record. With the new branch the record is really gone before the second sync starts, and `QVERIFY` around the removal makes sure of it.

The incomplete record needs a file that reaches the board without going through sync. Another client command does exactly that: `put` stores `cfg/c.vmc` while the record still lists just the files of the first sync. The folder holds the same seven bytes, `charlie`, so the right answer is equality found by content. I expect one download and no write, with the other two files still taken from the record.

That row is the one I find most useful, because both kinds of decision occur in one run. A client that dropped the whole record on meeting an unknown file would download three files instead of one. A client that took an unrecorded file as different would send it, and the write count would be one instead of zero. The expected output therefore consists of the by-record lines followed by `= c.vmc` with the by-content wording.

The extra `put` run opens another connection to the simulator, and `clients` has to account for it. At present the expression gives 3 for "board" and 1 for anything else. With "put" the right number is 2: the first sync and the `put`. If it stayed 1, the wait for the log would be given the wrong number of finished connections, and the offset for counting the second sync's requests could not be relied on. The comment above that expression has to mention the new case as well.

A foreign record does not fit the table so easily, since it needs a second simulator to produce it. I could build one by replacing the port inside the JSON text, but that would tie the test to the way the state is encoded. Syncing a second simulated board from the same folder and copying its state file gives a well-formed record from the client itself. Both simulators run at the same time on 127.0.0.1, so their ports differ and the two records name different boards.

The new test first syncs both boards and checks that the other board's record exists. That check matters because `readAll` returns `<missing>` for an absent file, and copying that text would only repeat the damaged-JSON case under a new name. The next sync of the first board must then print `= a.vmc` by content, download one file and send none. Had the client trusted the copied record, it could have reported the file as equal by record without a download.

The wording of the reason for a foreign record is the one thing I cannot take from the existing checks, because "не JSON" belongs to the damaged case. Guessing a text would make the test fragile. Instead I cut the reason out of stderr, require it to be non-empty and on one line, and compare the whole of stderr with the warning built around that reason. The path and the fixed wording are thus still checked exactly, and nothing else may appear on stderr.

This means two tests need the same warning line, so its text moves into a small helper, `refusal`, which takes the path and the reason. For the damaged record it is called with "не JSON", which gives the same line as the literal that `secondSync` builds now, so that check stays as strict as before. The helper uses the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a temporary path cannot disturb the reason.

After the refused record, the sync should leave a good one behind. The test checks that the first board's file no longer holds the copied bytes, that the other board's record is unchanged, and that a further sync prints `= a.vmc` by record with an empty stderr and no download. The middle check guards against a client that repairs the record under the name it finds inside the file instead of the name of the board it is talking to.

The test with several boards ends with neither simulator having received a download request in the second sync. I extend it with a third run after removing the record of `small`. Fresh offsets are taken after two connections per board, and then `big` must show no download while `small` shows exactly one. The cache folder must again hold the two expected state files. This shows that a lost record affects its own board and that the run restores it.

I leave the "by" value for a comparison by bytes out of that third run, since the JSON checks so far rely on "record" and I would have to guess the other word. The request counts say what matters anyway. The client itself needs no change: these expectations follow from what the state header promises and from how the damaged record is already handled, though the new cases still have to be run against the real client.

@@ -23,6 +23,14 @@
 QString statePath(const QString &cache, const BoardSimProcess &sim)
 {
     return QStringLiteral("%1/velmora/127.0.0.1_%2.json").arg(cache).arg(sim.port());
+}
+
+// The line on stderr that the record at Path is not taken, with the reason Why.
+QString refusal(const QString &path, const QString &why)
+{
+    return QStringLiteral("velmora-fs: запись о прошлой синхронизации не принята (%1: %2); "
+                          "файлы сравниваются по содержимому\n")
+        .arg(path, why);
 }
 
 // The simulator's log once Clients connections in all have ended; empty if they do not.
@@ -66,6 +74,7 @@
 private slots:
     void secondSync_data();
     void secondSync();
+    void recordOfAnotherBoard();
     void severalBoardsEachTheirOwnRecord();
 };
 
@@ -112,6 +121,12 @@
     // A truncated record brings a warning on stderr and a comparison by bytes that downloads both
     // files.
     QTest::newRow("damaged record") << "damaged" << QStringList() << v << byBytes << true << 2 << 0 << true;
+    // A missing record is no fault: the files are compared by bytes without a warning.
+    QTest::newRow("no record") << "gone" << QStringList() << v << byBytes << false << 2 << 0 << true;
+    // A file the record does not know is the only one downloaded; the record still serves the rest.
+    const QString mixed = byRecord + QStringLiteral("= c.vmc\tпо содержимому\n");
+    QTest::newRow("one file not in the record")
+        << "put" << QStringList() << v << mixed << false << 1 << 0 << true;
 }
 
 void TestFsClientState::secondSync()
@@ -154,10 +169,17 @@
         EXPECT_EXIT(run, 0);
     } else if (meanwhile == QLatin1String("damaged")) {
         QVERIFY(writeFile(statePath(cache.path(), sim), "{\"format\": "));
+    } else if (meanwhile == QLatin1String("gone")) {
+        QVERIFY(QFile::remove(statePath(cache.path(), sim)));
+    } else if (meanwhile == QLatin1String("put")) {
+        // The board gets the folder's new file by another command than sync, which records nothing.
+        QVERIFY(writeFile(work.filePath(QStringLiteral("cfg/c.vmc")), "charlie"));
+        run = runClient(work.path(), cache.path(), board(sim) << QStringLiteral("put") << "cfg/c.vmc");
+        EXPECT_EXIT(run, 0);
     }
     // In the "board" case the rm and put runs add two more client connections, making three before
-    // the second sync.
-    const int clients = meanwhile == QLatin1String("board") ? 3 : 1;
+    // the second sync; in the "put" case the one put run makes two.
+    const int clients = meanwhile == QLatin1String("board") ? 3 : meanwhile == QLatin1String("put") ? 2 : 1;
     // The log length at this point is the offset from which only the second sync's requests are
     // counted.
     const int offset = logAfter(sim, clients).size();
@@ -165,10 +187,7 @@
     EXPECT_EXIT(run, 0);
     QCOMPARE(run.outText(), out);
     // The warning must name the exact state path and be the only stderr output.
-    const QString warning =
-        QStringLiteral("velmora-fs: запись о прошлой синхронизации не принята (%1: не JSON); "
-                       "файлы сравниваются по содержимому\n")
-            .arg(statePath(cache.path(), sim));
+    const QString warning = refusal(statePath(cache.path(), sim), QStringLiteral("не JSON"));
     QCOMPARE(run.err, warns ? warning : QString());
     const QString log = logAfter(sim, clients + 1);
     QCOMPARE(requests(log, offset, QStringLiteral("get")), gets);
@@ -185,6 +204,52 @@
     }
 }
 
+// A well-formed record that names another board is refused, then replaced by the board's own.
+void TestFsClientState::recordOfAnotherBoard()
+{
+    QTemporaryDir work;
+    QTemporaryDir cache;
+    BoardSimProcess sim;
+    BoardSimProcess other;
+    QVERIFY2(sim.isRunning() && other.isRunning(), qPrintable(sim.errorString() + other.errorString()));
+    QVERIFY(QDir(work.path()).mkdir(QStringLiteral("cfg")));
+    QVERIFY(writeFile(work.filePath(QStringLiteral("cfg/a.vmc")), "alpha-1"));
+    const QStringList sync{QStringLiteral("sync"), QStringLiteral("cfg"), QStringLiteral("-v")};
+    Run run = runClient(work.path(), cache.path(), board(sim) + sync);
+    EXPECT_EXIT(run, 0);
+    run = runClient(work.path(), cache.path(), board(other) + sync);
+    EXPECT_EXIT(run, 0);
+
+    const QString record = statePath(cache.path(), sim);
+    const QString otherRecord = statePath(cache.path(), other);
+    QVERIFY(QFile::exists(otherRecord));
+    const QByteArray foreign = readAll(otherRecord);
+    QVERIFY(writeFile(record, foreign));
+    const int offset = int(logAfter(sim, 1).size());
+    run = runClient(work.path(), cache.path(), board(sim) + sync);
+    EXPECT_EXIT(run, 0);
+    QCOMPARE(run.outText(), QStringLiteral("= a.vmc\tпо содержимому\n"));
+    // Whatever the reason says, there must be one, and the warning around it is the only output.
+    const int start = int(refusal(record, QString()).lastIndexOf(QStringLiteral("); ")));
+    const int end = int(run.err.lastIndexOf(QStringLiteral("); ")));
+    QVERIFY2(end > start, qPrintable(run.err));
+    const QString why = run.err.mid(start, end - start);
+    QVERIFY2(!why.contains(QLatin1Char('\n')), qPrintable(run.err));
+    QCOMPARE(run.err, refusal(record, why));
+    const QString log = logAfter(sim, 2);
+    QCOMPARE(requests(log, offset, QStringLiteral("get")), 1);
+    QCOMPARE(requests(log, offset, QStringLiteral("write")), 0);
+
+    // The board has its own record again, and the other board's is left as it was.
+    QVERIFY(readAll(record) != foreign);
+    QCOMPARE(readAll(otherRecord), foreign);
+    run = runClient(work.path(), cache.path(), board(sim) + sync);
+    EXPECT_EXIT(run, 0);
+    QCOMPARE(run.outText(), QStringLiteral("= a.vmc\tпо записи\n"));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(requests(logAfter(sim, 3), int(log.size()), QStringLiteral("get")), 0);
+}
+
 void TestFsClientState::severalBoardsEachTheirOwnRecord()
 {
     QTemporaryDir work;
@@ -224,6 +289,16 @@
     // second sync.
     QCOMPARE(requests(logAfter(big, 2), offsets[0], QStringLiteral("get")), 0);
     QCOMPARE(requests(logAfter(small, 2), offsets[1], QStringLiteral("get")), 0);
+
+    // Once the small board's record is gone, that board alone is compared by bytes.
+    const int later[] = {int(logAfter(big, 2).size()), int(logAfter(small, 2).size())};
+    QVERIFY(QFile::remove(statePath(cache.path(), small)));
+    run = runClient(work.path(), cache.path(), sync);
+    EXPECT_EXIT(run, 0);
+    QCOMPARE(requests(logAfter(big, 3), later[0], QStringLiteral("get")), 0);
+    QCOMPARE(requests(logAfter(small, 3), later[1], QStringLiteral("get")), 1);
+    // The run has written the lost record anew.
+    QCOMPARE(entriesOf(cache.filePath(QStringLiteral("velmora"))), files);
 }
 
 QTEST_GUILESS_MAIN(TestFsClientState)
